The message window harness gives every window its texts once, before the first tick. A text that replaces another while the window is opening, typing or closing is therefore never fuzzed, although scripts probably do this routinely. Let the key bytes of an input also decide when new texts arrive during the run. Inputs whose key bytes do not ask for this should run as they do now. Include a seed that uses it.

FuzzInput calls MsgWinSetText for each window, then MsgWinSetSpeaker and MsgWinSetName for the talk window, and only then enters the 300-tick loop. Inside the loop, a key byte decides four keys through bits 0 to 3 and EventStateBits through bit 4. Nothing there touches the texts, so whatever MsgWinUpdate leaves in a window (a partly advanced cursor, an openProgress between its ends, the state of an R tag) never meets a new text. A cursor left over from a longer text is exactly what the existing check on the end of the text could catch, but the harness never creates that situation.

Bit 5 of the key byte has no meaning yet, so I use it as the request for new texts. A sixth input part would also work, but it would need its own timing scheme, while the key bytes are already read one per tick and repeat. I act only when the bit turns on, by comparing with the previous tick's byte. If a set bit acted on every tick, a run of such bytes would restart the text each time and the reveal would hardly advance.

The setup calls move into a local lambda, so the first texts and the later ones go through the same sequence. It takes the index of the line to start from. At 0 the calls receive the same arguments as today. Each later request starts one line further on, so the lengths and tags differ from those of the text being replaced. This also lets line 3 reach the talk window's final text, which today comes from line 1 and line 2 alone because MsgWinSetSpeaker has the last word there. The prompt is set again with each text, since closing a window probably clears it. The inputLock of window 1 remains a single assignment before the loop.

Take the key bytes "\x01\x02\x03\x04": bit 5 is never set, so the texts are set once, both now and afterwards. With 39 bytes of 0x40 followed by one 0x20, the present loop presses nothing and the first texts simply run for 300 ticks. With the new lines, fresh texts arrive at ticks 39, 79 and so on up to 279, which is seven replacements. A single byte 0x20 counts as held after tick 0, so it replaces the texts once, before the first update. Printable key bytes such as 'a' contain bit 5 too, so some inputs in an existing corpus will take a different course.

An empty line needs no special care: it becomes a null pointer only in the third position, as now, and is passed as an empty string elsewhere. CheckWindow already runs after every MsgWinUpdate, so it covers the first tick of each new text and no new check is needed. The 40-byte pattern becomes a seed, with a wait tag, an R pair and an F tag spread over the three lines, so that the fuzzer starts from an input that replaces texts well into a run.

@@ -6,7 +6,9 @@
 // reveal never passes the end of the text and the texts stay terminated.
 // The F tags' pictures do not load here (their paths are still made).
 //
-// Input: name, line 1, line 2, line 3 and the key bytes, as parts.
+// Input: name, line 1, line 2, line 3 and the key bytes, as parts. Bits 0
+// to 3 of a key byte hold the keys and bit 4 an event; bit 5, when it turns
+// on, gives every window new texts: the same lines, starting one further on.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,8 @@
   seeds.Add(FuzzJoin({"Name", "Hello #30Wthere", "#RAll at once#R", "#5F#7F#12Vend", "\x01\x02\x03\x04"}));
   seeds.Add(FuzzJoin({"\x82\xa0\x82\xa2", "#f#3Mwide", "#150pplaced", "cut #12", "\x01\x01\x05"}));
   seeds.Add(FuzzJoin({" ", "\x81#7M", "#-5Wx\x82", "", "\x04\x04\x04\x08"}));
+  // No key, and new texts every 40 ticks.
+  seeds.Add(FuzzJoin({"Name", "one #10Wpart", "two#R at once#R", "#3Fthree", std::string(39, '\x40') + '\x20'}));
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
@@ -76,19 +80,32 @@
   GameMain& scene = *g_world->main;
   for (int32_t i = 0; i < kMessageWindows; ++i) MsgWinInit(&scene.messageWindows[i], i, &g_pictures);
   EventStillInit(&scene.eventStill, &g_pictures);
-  for (int32_t i = 0; i < kMessageWindows; ++i)
-    MsgWinSetText(&scene.messageWindows[i], name.c_str(), line1.c_str(), line2.c_str(),
-                  line3.empty() ? nullptr : line3.c_str(), static_cast<int32_t>(line3.size() & 1));
-  MsgWinSetSpeaker(&scene.messageWindows[0], nullptr, line1.c_str(), nullptr, line2.c_str(), 0);
-  MsgWinSetName(&scene.messageWindows[0], name.c_str());
+  const std::string* const lines[] = {&line1, &line2, &line3};
+  // The texts of every window, the three lines taken in turn from `first` on.
+  const auto setTexts = [&](size_t first) {
+    const std::string& top = *lines[first % 3];
+    const std::string& middle = *lines[(first + 1) % 3];
+    const std::string& last = *lines[(first + 2) % 3];
+    for (int32_t i = 0; i < kMessageWindows; ++i)
+      MsgWinSetText(&scene.messageWindows[i], name.c_str(), top.c_str(), middle.c_str(),
+                    last.empty() ? nullptr : last.c_str(), static_cast<int32_t>(last.size() & 1));
+    MsgWinSetSpeaker(&scene.messageWindows[0], nullptr, top.c_str(), nullptr, middle.c_str(), 0);
+    MsgWinSetName(&scene.messageWindows[0], name.c_str());
+    if (!name.empty()) scene.messageWindows[0].prompt = 1;
+  };
+  setTexts(0);
   scene.messageWindows[1].inputLock = static_cast<float>(name.size() & 31);
-  if (!name.empty()) scene.messageWindows[0].prompt = 1;
 
+  size_t turn = 0;
+  uint8_t lastBits = 0;
   for (int32_t tick = 0; tick < 300; ++tick) {
     const uint8_t bits = keys.empty() ? 0 : static_cast<uint8_t>(keys[static_cast<size_t>(tick) % keys.size()]);
     for (size_t k = 0; k < std::size(kKeys); ++k) pin::Headless().keys[kKeys[k]] = (bits >> k) & 1 ? 0x80 : 0;
     PollInputWorld();
     game.EventStateBits = (bits & 0x10) != 0 ? 0x9u : 0u;
+    // Only as the bit turns on: a held one would keep the reveal at its start.
+    if ((bits & ~lastBits & 0x20) != 0) setTexts(++turn);
+    lastBits = bits;
     for (MsgWindow& w : scene.messageWindows) {
       MsgWinUpdate(&w);
       CheckWindow(w);
